In the test harness, inscrire and inviterNouveau each repeat the same steps to turn a successful account creation into a signed-in Compte. These steps should exist once, so the two paths cannot drift apart. Results, requests and error messages must stay as they are.

Both inscrire and inviterNouveau finish the same way. They require a 201 answer, throw a std::runtime_error carrying the raw body otherwise, copy "jeton" from the answer into the Compte, then call /auth/moi with that token to read the user's id. The code differs only in variable names, in the first word of the message and in inscrire keeping the /auth/moi answer in a local variable. If the shape of /auth/moi or the expected status changed, both copies would need the same correction, and the comment explaining why the code throws sits only in inscrire.

I move that sequence into a file-local function, ouvrirSession, which takes the client, the Compte to fill, the answer and the name of the step. It returns the /auth/moi answer because inscrire also reads organisationId from it, and returning it avoids a second request. Filling organisationId inside the function would be shorter still, but the end of inviterNouveau does not touch that field today, and I do not want the invitation path to start overwriting it. The check on the invitation itself stays where it is: that answer creates no account and opens no session, so it does not belong to this sequence.

One detail matters in the signature. The answer is passed as a non-const reference because operator[] on a const nlohmann json has undefined behaviour when the key is missing. On a mutable value, a missing "jeton" becomes null and the conversion to string throws, as it does now.

The messages keep their text. A sign-up answered with status 409 and body {"code":"x"} throws "inscription refusée : {"code":"x"}" under the present lines, and the new lines build the same string from "inscription" and " refusée : ". A refused acceptance likewise still starts with "acceptation refusée : ". With a 201, each path still makes exactly one /auth/moi request. The tests that already create accounts through these two functions exercise the success path, so I see no need for a new one.

@@ -173,6 +173,17 @@
   return prefixe + "." + session + "." + std::to_string(++n) + "@exemple.ci";
 }
 
+// Completes `k` from the answer `r` that created its account: the token, then the user's id as
+// /auth/moi gives it. Returns the /auth/moi answer; `etape` names the step in the error.
+static Reponse ouvrirSession(Client& c, Compte& k, Reponse& r, const std::string& etape) {
+  // Throwing makes the calling test fail at setup instead of on later, confusing checks.
+  if (r.statut != 201) throw std::runtime_error(etape + " refusée : " + r.brut);
+  k.jeton = r.corps["jeton"];
+  auto moi = c.get("/auth/moi", k.jeton);
+  k.utilisateurId = moi.corps["utilisateur"]["id"];
+  return moi;
+}
+
 Compte inscrire(Client& c, const std::string& prefixe) {
   Compte k{emailUnique(prefixe), "mot-de-passe-solide", "", "", ""};
   auto r =
@@ -180,12 +191,8 @@
                                    {"email", k.email},
                                    {"motDePasse", k.motDePasse},
                                    {"organisation", {{"nom", "BTP " + prefixe}, {"pays", "CI"}, {"devise", "XOF"}}}});
-  // Throwing makes the calling test fail at setup instead of on later, confusing checks.
-  if (r.statut != 201) throw std::runtime_error("inscription refusée : " + r.brut);
-  k.jeton = r.corps["jeton"];
   // Only the token is taken from the sign-up answer; both ids come from /auth/moi.
-  auto moi = c.get("/auth/moi", k.jeton);
-  k.utilisateurId = moi.corps["utilisateur"]["id"];
+  auto moi = ouvrirSession(c, k, r, "inscription");
   k.organisationId = moi.corps["organisation"]["organisationId"];
   return k;
 }
@@ -198,9 +205,7 @@
   if (inv.statut != 201) throw std::runtime_error("invitation refusée : " + inv.brut);
   auto acc = c.post("/invitations/" + inv.corps["jeton"].get<std::string>() + "/accepter",
                     {{"nom", "Invité " + role}, {"motDePasse", k.motDePasse}});
-  if (acc.statut != 201) throw std::runtime_error("acceptation refusée : " + acc.brut);
-  k.jeton = acc.corps["jeton"];
-  k.utilisateurId = c.get("/auth/moi", k.jeton).corps["utilisateur"]["id"];
+  ouvrirSession(c, k, acc, "acceptation");
   return k;
 }
 
